The frame window tests check SetState only in part. Its return value is checked only for an unchanged state. State 0 is never tested for the repaint rule, and the return from the light look to the dark one is not covered. The light look is checked only on a titled frame and in the golden image.

Please extend the tests to cover these cases. They should also check that states other than 0 give the dark look, and that changing one frame leaves another alone. Existing checks must stay as strict as they are.

SetState has a short contract in the widget's header: 0 is the light look, anything else is dark, the same value again repaints nothing except for -1, and the call returns the state. The tests exercise pieces of this, but several clauses could break without any direct check failing. I want each clause tied to an assertion that names the value that went wrong.

The return value is the first gap. The existing repaint test compares the result of SetState(1) with 1 only when the state is already 1. The later calls, with -1 twice and then 1 twice, throw their result away. An implementation that returned the previous state would pass today, because for an unchanged value the previous and the new state are equal. Going from 1 to -1 is where they differ: the contract gives -1, and the faulty version gives 1.

The second gap is state 0 in the repaint rule. The present counts cover only -1 and 1. Zero is the value most likely to be mishandled, since it is also the false value, and a condition that tests the state for truth instead of comparing it with the old one would treat it specially. I therefore want a separate sequence: from the initial state 1 to 0 gives one paint, 0 again leaves the count at 1, and 1 brings it to 2.

The present repaint test also has a soft spot at its end. It calls SetState(1) twice, running until idle after each call, and only then compares the count with 3. If the change from -1 to 1 were ignored and the repeated call painted instead, the total would still be 3. Checking the count after each of the two calls separates these cases: the first must bring it to 3, and the second must leave it there.

Most of the new steps need the same pair of actions, a SetState call followed by RunUntilIdle, and many of them also need the returned value. I put that pair into a small static helper in the fixture, Apply, which returns what SetState returned. An assertion can then read as one line, for example that Apply(f, -1) is -1, and the paint count on the next line already reflects the finished repaint. Without the idle run the count could be read too early if the repaint goes through a queued WM_PAINT, which is probably the case.

For the look itself, the titled test already probes two useful pixels at column 200. Row 8 holds the border, and row 6 holds a hatching line above it. In the light look they are RGB(220, 220, 220) and RGB(240, 240, 240). I move this pair into a fixture helper that takes the frame and whether the light look is expected. The dark values are RGB(194, 194, 194) for the pen and RGB(220, 220, 220) for the hatching, the same grey values that the dark frames are already tested for.

It matters that the helper checks both pixels. RGB(220, 220, 220) is the pen of the light look and also the hatching of the dark look, so that colour alone does not identify the look. The pair does: 194 with 220 is dark, and 220 with 240 is light. A frame that switched its pen but kept the old hatching would fail on row 6. The helper also keeps the probes at the exact positions and colours that the light block uses now, so that block loses no strictness.

The titled test currently ends in the light look, so nothing there shows that a frame can come back. I continue it with a loop over 1, -1 and 2. Each round first applies 0, then the state under test, and expects the dark pen, the dark hatching and the dark blue title. Starting from 0 every time is important, because otherwise the second round would begin with a frame that is already dark and could pass without redrawing anything.

The value 2 is in that loop on purpose. The contract says anything other than 0 is dark, yet 1 and -1 alone would also accept code that recognises just those two values. SetState also has to return the value it was given, so for 2 the result must be 2 and not a normalised 1. A SCOPED_TRACE with the state tells which round failed, since the three rounds share the same source lines.

The untitled frame needs its own light check because its border runs along row 0 instead of row 8. After the dark assertions I apply 0 and probe the same kind of points: column 112 at rows 0 and 126, and column 0 at row 60. All three should now be RGB(220, 220, 220) instead of the dark grey. The pixel at (40, 50) must still be RGB(0, 128, 0), because PaintContent fills its rectangle with the same green whatever state it receives.

I leave the corner pixel of the untitled frame out of the light checks. In the dark look it shows hatching at RGB(220, 220, 220), but its light value depends on whether the frame or the host draws that corner, and this would have to be checked in the widget first. The white rows just inside the border are not repeated for the light look either. The border and the content are what the contract speaks to, and a guess has no place in a test.

Two frames with the same paint callback are the last case. The golden test has a dark and a light frame side by side, but a picture only shows the final result. In the new test both frames start in state 1. Applying 0 to the first must give exactly one paint, leave second->state at 1, and keep the second frame's dark pixels. Then 0 on the second must count as a change, giving 2 paints, which would fail if the remembered state were shared between frames. Setting the first back to 1 gives 3 and swaps the looks.

Placement needs a little care. Both frames are 224 wide so that column 200 lies well inside them and to the right of the short titles. They are 100 high and start at y 8 and y 120, so they do not overlap and a repaint of one has no reason to invalidate the other. The fixture already keeps every frame that Frame creates, so the second one should need no cleanup of its own.

SetUp resets g_paints, g_lastButton and g_lastMove but not g_lastState, so a state recorded by one test survives into the next. With more tests comparing g_lastState, a callback that never ran could be hidden by a matching leftover. I reset it to 99, which is none of the states used here. All of this stays in the test code and relies only on SetState, the public state and window members, and the pixel probes already in use, so the widget itself does not change.

@@ -31,6 +31,7 @@
     ASSERT_TRUE(screen_.ok());
     host_ = widget_test::CreateHost(0, 26, 240, 268);
     g_paints = 0;
+    g_lastState = 99;
     g_lastButton = 0;
     g_lastMove = 0;
   }
@@ -45,6 +46,22 @@
     test::RunUntilIdle();
     return f;
   }
+  // Sets the state, lets the frame repaint and returns what SetState returned.
+  static int Apply(FrameWindow* f, int state) {
+    int returned = f->SetState(state);
+    test::RunUntilIdle();
+    return returned;
+  }
+  // Checks a 224-wide titled frame to the right of its title: the border in row 8 and a line of the
+  // hatching in row 6. Only both colours together tell the looks apart, since the light pen and the
+  // dark hatching are the same grey.
+  static void ExpectTitledLook(const FrameWindow* f, bool light) {
+    COLORREF pen = light ? RGB(220, 220, 220) : RGB(194, 194, 194);
+    COLORREF hatching = light ? RGB(240, 240, 240) : RGB(220, 220, 220);
+    POINT o = OnScreen(f->window, 0, 0);
+    EXPECT_TRUE(test::PixelIs(o.x + 200, o.y + 8, pen));
+    EXPECT_TRUE(test::PixelIs(o.x + 200, o.y + 6, hatching));
+  }
   test::HeadlessScreen screen_;
   HWND host_ = nullptr;
   std::vector<FrameWindow*> frames_;
@@ -60,18 +77,31 @@
   EXPECT_EQ(f->SetState(1), 1);  // unchanged
   test::RunUntilIdle();
   EXPECT_EQ(g_paints, 0);
-  f->SetState(-1);
-  test::RunUntilIdle();
+  EXPECT_EQ(Apply(f, -1), -1);
   EXPECT_EQ(g_paints, 1);
   EXPECT_EQ(g_lastState, -1);
-  f->SetState(-1);
-  test::RunUntilIdle();
+  EXPECT_EQ(Apply(f, -1), -1);
   EXPECT_EQ(g_paints, 2);
-  f->SetState(1);
-  test::RunUntilIdle();
-  f->SetState(1);
-  test::RunUntilIdle();
+  EXPECT_EQ(Apply(f, 1), 1);
   EXPECT_EQ(g_paints, 3);
+  EXPECT_EQ(Apply(f, 1), 1);
+  EXPECT_EQ(g_paints, 3);
+  EXPECT_EQ(g_lastState, 1);
+}
+
+// State 0 follows the ordinary rule: it repaints when it is new (1 paint), not when it is repeated,
+// and leaving it for 1 repaints again (2).
+TEST_F(FrameWindowTest, SetStateZeroRepaintsOnlyOnChange) {
+  FrameWindow* f = Frame(8, 8, 224, 127, nullptr);
+  g_paints = 0;
+  EXPECT_EQ(Apply(f, 0), 0);
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(g_lastState, 0);
+  EXPECT_EQ(Apply(f, 0), 0);
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(f->state, 0);
+  EXPECT_EQ(Apply(f, 1), 1);
+  EXPECT_EQ(g_paints, 2);
   EXPECT_EQ(g_lastState, 1);
 }
 
@@ -87,6 +117,13 @@
   EXPECT_TRUE(test::PixelIs(o.x + 112, o.y + 2, RGB(255, 255, 255)));  // inside is white, not hatched
   EXPECT_TRUE(test::PixelIs(o.x, o.y, RGB(220, 220, 220)));             // the corner shows the hatching
   EXPECT_TRUE(test::PixelIs(o.x + 40, o.y + 50, RGB(0, 128, 0)));       // the owner's content
+
+  // In the light look the border keeps its place and takes the lighter pen; the content stays.
+  EXPECT_EQ(Apply(f, 0), 0);
+  EXPECT_TRUE(test::PixelIs(o.x + 112, o.y, RGB(220, 220, 220)));
+  EXPECT_TRUE(test::PixelIs(o.x + 112, o.y + 126, RGB(220, 220, 220)));
+  EXPECT_TRUE(test::PixelIs(o.x + 0, o.y + 60, RGB(220, 220, 220)));
+  EXPECT_TRUE(test::PixelIs(o.x + 40, o.y + 50, RGB(0, 128, 0)));
 }
 
 // With a title the border moves down to row 8, hatching fills the rows above it, and the border is
@@ -104,12 +141,20 @@
 
   // State 0 switches to the light look: a lighter frame pen, lighter hatching, and a light grey
   // title instead of dark blue.
-  dark->SetState(0);
-  test::RunUntilIdle();
-  EXPECT_TRUE(test::PixelIs(o.x + 200, o.y + 8, RGB(220, 220, 220)));  // light frame pen
-  EXPECT_TRUE(test::PixelIs(o.x + 200, o.y + 6, RGB(240, 240, 240)));  // light hatching
+  EXPECT_EQ(Apply(dark, 0), 0);
+  ExpectTitledLook(dark, true);
   EXPECT_FALSE(widget_test::ScreenHasColour(title, RGB(0, 0, 128), 60));
   EXPECT_TRUE(widget_test::ScreenHasColour(title, RGB(220, 220, 220), 0));
+
+  // Any state but 0 brings the dark look back. Each round starts from the light look, so the frame
+  // has to redraw itself to pass.
+  for (int state : {1, -1, 2}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Apply(dark, 0), 0);
+    EXPECT_EQ(Apply(dark, state), state);
+    ExpectTitledLook(dark, false);
+    EXPECT_TRUE(widget_test::ScreenHasColour(title, RGB(0, 0, 128), 30));
+  }
 }
 
 TEST_F(FrameWindowTest, MouseAndColourMessagesReachTheCallbacks) {
@@ -139,6 +184,27 @@
   EXPECT_EQ(SendMessageW(f->window, WM_COMMAND, 1, 0), 0);
 }
 
+// Two frames share the paint callback but not their state: a change to one repaints that one alone,
+// and the same value is still a change for the other.
+TEST_F(FrameWindowTest, EachFrameKeepsItsOwnState) {
+  FrameWindow* first = Frame(8, 8, 224, 100, u"First");
+  FrameWindow* second = Frame(8, 120, 224, 100, u"Second");
+  g_paints = 0;
+  EXPECT_EQ(Apply(first, 0), 0);
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(second->state, 1);
+  ExpectTitledLook(first, true);
+  ExpectTitledLook(second, false);
+
+  EXPECT_EQ(Apply(second, 0), 0);
+  EXPECT_EQ(g_paints, 2);
+  EXPECT_EQ(Apply(first, 1), 1);
+  EXPECT_EQ(g_paints, 3);
+  EXPECT_EQ(second->state, 0);
+  ExpectTitledLook(first, false);
+  ExpectTitledLook(second, true);
+}
+
 TEST_F(FrameWindowTest, FramesMatchTheGolden) {
   // The first frame has no paint callback, so the golden image shows it without content.
   Frame(8, 8, 224, 127, nullptr, nullptr);
